When a test that uses PackageSandbox fails, little is left to examine. The sandbox directory disappears with the object, and the two tree snapshots that differed existed only in memory. I want to set the environment variable WIRO_SANDBOX_KEEP to a directory and have the evidence survive. The sandboxes should stay on disk with their paths reported. A copy of each successfully written package archive and a readable, comparable listing of each snapshot the tests take should be collected in that directory, in the order they were made. With the variable unset or empty, everything should behave as it does today.

The sandbox is a QTemporaryDir member, and the constructor's comment says what follows from that: the directory is removed with the object. This is right for a normal run and unhelpful for a failing one, because by the time a developer reads the failure, the tree that caused it is gone. The need here is a way to ask for the evidence, not a repair of wrong behaviour.

The snapshots have the same problem in a sharper form. Tests compare trees by comparing maps, and the fuzz target for unwinding an installation does this too: it compares fullSnapshot of the install directory with an earlier one. A failed comparison of two maps says that they differ, but it hardly helps to find the one path that does. Both maps live only in memory, so keeping the sandbox alone would show the later tree and never the earlier one.

The archive is the third piece. A run probably removes a downloaded package once it is installed, and some tests damage the archive on purpose after it is written. The download directory of a kept sandbox is therefore not a reliable place to find what writeArchive produced, and a copy taken immediately after a successful close is.

I choose an environment variable because the decision belongs to the person rerunning a test, not to the test's source. A constructor parameter would mean editing and rebuilding the test that failed, and the static snapshot functions would not see it anyway. WIRO_SANDBOX_KEEP names a directory rather than being a plain switch, because the snapshots need a place of their own. The static functions only receive the path of the tree, which need not lie in a sandbox at all.

Writing the listings inside the sandbox would be the obvious alternative, but it is a bad one. A test that snapshots the sandbox would then find its own listings in the tree, and a sandbox created below a given parent may sit on a file system that the test chose for its properties. Copies of archives there would take up space that the test counts on. So the evidence goes to the named directory, while the sandbox itself stays exactly where it is created today. Only its automatic removal is switched off.

Several test programs can run at the same time with the same value, and a developer may rerun one with that value too. Each process therefore gets its own subdirectory, made with a QTemporaryDir template and auto-removal disabled, so no run overwrites another's files. Within it, one counter numbers archives and snapshots together. A test that writes abc.zip and then takes two snapshots leaves 0001-abc.zip, 0002-snapshot.txt and 0003-snapshot.txt, and the order of events can be read from the names.

The value is made absolute and read once, on first use. A relative value would otherwise change its meaning if a test changed the working directory halfway through. If the directory cannot be made, or an archive cannot be copied, the run stops through qFatal. That suits a mode that somebody asked for explicitly, because evidence that is silently incomplete would mislead. The listings go through writeFile, which creates the parent directory and is already used by the constructor.

The snapshot functions need some care. At present snapshot starts from fullSnapshot and erases the staging names from the result. If only fullSnapshot wrote a listing, a call to snapshot would leave a listing that contains the staging area, which the test never compared. If both wrote one, each call to snapshot would leave two files. I therefore move the walk into a file-local function, treeEntries, which both public functions call, and each of them records exactly the map that it returns.

The maps themselves stay as they are, including the text of each description. Tests may compare against those strings, so anything that makes a listing easier to read belongs in the listing alone. The one adjustment inside the walk is that readFile needs its class name, because treeEntries is no longer a member.

A listing must work with a line-based comparison tool, and file contents may hold line breaks or arbitrary bytes. Streaming a QString through QDebug quotes it and escapes such characters, so each entry takes one line. Take the sandbox's wiro file, whose content is the shell line with a line break at its end. With a umask of 022, its map value is the word file, the content with a real line break, and mode 6644. Under the present lines that value is lost when the map goes. Under the new lines the listing also holds "wiro": "file #!/bin/sh\n mode 6644", with the break written as a backslash and an n.

Large files need a second rule. A test that installs 262144 random bytes gets a map value of 262159 characters with such a mode: five for the prefix, the content, and ten for the mode at the end. Written out in full, that line would be unusable. Texts longer than 200 characters are therefore shown as their first 80 and last 80 characters, followed by the length and the SHA-256 of the whole text. The mode stays readable because it is at the end, and a difference in the middle still shows, because the hash changes.

There are limits that I accept. A sandbox below a parent that the test itself deletes goes with that parent, and the comment on the constructor should say so. The counter is a plain integer, which assumes that archives are written and snapshots taken from one thread. That is probably how the tests use them, but it should be checked if one ever takes snapshots concurrently. A fuzz run with the variable set would fill the disk, but nobody gets there without asking for it.

When the variable is unset or empty, keepDir returns an empty string and the constructor leaves auto-removal alone. The archive and snapshot helpers return before they touch the disk. writeArchive still returns what close reports, and it copies only when that is true, so a failed write is neither hidden nor turned into a fatal error. The comment that promises removal with the object has to mention the exception, and the description at the top of the file should explain the variable, since that is where a developer will look for it.

A check of this mode has to set the variable before the process first uses it, so it fits a small separate program better than a case inside an existing test. It should pin down that the sandbox still exists after its object is destroyed, and that an archive copy keeps its bytes when the original is damaged later. It should also confirm that one call to snapshot leaves one listing without the staging area. Finally, two large files of equal size that differ in one middle byte should give different lines.

@@ -4,12 +4,18 @@
  * download directory, and compose manifests. The snapshot functions flatten a directory into a map
  * from relative path to a description, so tests compare trees by comparing maps; both omit the
  * installation's state directory, and snapshot also drops the staging area.
+ *
+ * To examine a failing test, set WIRO_SANDBOX_KEEP to a directory. Sandboxes then stay on disk, and
+ * a subdirectory for each process collects a copy of every archive written and a listing of every
+ * snapshot taken, numbered in the order they were made.
  */
 #include "PackageSandbox.h"
 
 #include "package/InstallJournal.h"
 #include "package/InstallationState.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,12 +25,99 @@
 
 #include <fcntl.h>
 
+// The directory that WIRO_SANDBOX_KEEP names, made if need be; empty when nothing is to be kept.
+// Read once, so that a test changing its working directory does not move a relative one.
+static const QString &keepDir()
+{
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable("WIRO_SANDBOX_KEEP");
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir(value).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot make %s", qPrintable(path));
+        return path;
+    }();
+    return dir;
+}
+
+// This process's own directory below keepDir(), so that test programs running at once, or one
+// after the other, do not mix their files.
+static const QString &evidenceDir()
+{
+    static const QString path = [] {
+        QTemporaryDir dir(keepDir() + QStringLiteral("/wiro-evidence-XXXXXX"));
+        if (!dir.isValid())
+            qFatal("cannot make a directory in %s", qPrintable(keepDir()));
+        dir.setAutoRemove(false);
+        qInfo("archives and snapshots are kept in %s", qPrintable(dir.path()));
+        return dir.path();
+    }();
+    return path;
+}
+
+// Where the next piece of evidence goes: one count for all kinds, so names sort by time.
+static QString nextEvidence(const QString &name)
+{
+    static int count = 0;
+    return evidenceDir() + QStringLiteral("/%1-%2").arg(++count, 4, 10, QChar(u'0')).arg(name);
+}
+
+static void keepArchive(const QString &archive)
+{
+    if (keepDir().isEmpty())
+        return;
+    const QString copy = nextEvidence(QFileInfo(archive).fileName());
+    if (!QFile::copy(archive, copy))
+        qFatal("cannot copy %s to %s", qPrintable(archive), qPrintable(copy));
+}
+
+// The text quoted on one line, with line breaks and unprintable characters escaped. Of a long text
+// only both ends are shown; its hash tells apart texts that differ between them.
+static QString listingText(const QString &text)
+{
+    constexpr int longest = 200;
+    constexpr int shown = 80;
+    QString line;
+    if (text.size() <= longest) {
+        QDebug(&line).nospace() << text;
+    } else {
+        const QByteArray hash =
+            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+        QDebug(&line).nospace() << text.left(shown) << " ... " << text.right(shown) << " ("
+                                << text.size() << " characters, SHA-256 " << hash.constData()
+                                << ")";
+    }
+    return line;
+}
+
+// Writes a snapshot as text: the directory, then a line for each entry.
+static void keepSnapshot(const QString &dir, const QMap<QString, QString> &entries)
+{
+    if (keepDir().isEmpty())
+        return;
+    QString listing = dir + u'\n';
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        listing += listingText(entry.key()) + QStringLiteral(": ") + listingText(entry.value());
+        listing += u'\n';
+    }
+    PackageSandbox::writeFile(nextEvidence(QStringLiteral("snapshot.txt")), listing.toUtf8());
+}
+
+// The walk behind both snapshot functions, which each keep a listing of what they return.
+static QMap<QString, QString> treeEntries(const QString &dir);
+
 // QTemporaryDir replaces the XXXXXX with random characters, so each sandbox gets its own
-// directory, removed with the object.
+// directory, removed with the object unless WIRO_SANDBOX_KEEP is set. A kept sandbox below a parent
+// still goes when the test removes that parent.
 PackageSandbox::PackageSandbox(const QString &parent)
     : root(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/wiro-sandbox-XXXXXX")
                             : parent + QStringLiteral("/wiro-sandbox-XXXXXX"))
 {
+    if (!keepDir().isEmpty()) {
+        root.setAutoRemove(false);
+        qInfo("sandbox is kept in %s", qPrintable(root.path()));
+    }
     QDir().mkpath(downloadDir());
     QDir().mkpath(homeDir());
     // Writing wiro also creates the install directory; its mode is then set to owner all, group
@@ -74,7 +167,11 @@
         else
             archive.addFile(entry.name, entry.content, method);
     }
-    return archive.close();
+    const bool written = archive.close();
+    // Copied at once: the test may damage the archive next, or a run may remove it.
+    if (written)
+        keepArchive(path);
+    return written;
 }
 
 QByteArray PackageSandbox::manifest(const Update &update, const QByteArray &fileElements)
@@ -121,7 +218,7 @@
 
 QMap<QString, QString> PackageSandbox::snapshot(const QString &dir)
 {
-    QMap<QString, QString> entries = fullSnapshot(dir);
+    QMap<QString, QString> entries = treeEntries(dir);
     for (auto entry = entries.begin(); entry != entries.end();) {
         // Only the first path component is tested, so a staging directory and everything below it
         // go, while a staging-like name deeper down is kept.
@@ -130,6 +227,7 @@
         else
             ++entry;
     }
+    keepSnapshot(dir, entries);
     return entries;
 }
 
@@ -141,6 +239,13 @@
 }
 
 QMap<QString, QString> PackageSandbox::fullSnapshot(const QString &dir)
+{
+    const QMap<QString, QString> entries = treeEntries(dir);
+    keepSnapshot(dir, entries);
+    return entries;
+}
+
+static QMap<QString, QString> treeEntries(const QString &dir)
 {
     QMap<QString, QString> entries;
     QDirIterator walk(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -163,7 +268,8 @@
         else
             // One arg() call: a "%1" in the content must stay as it is.
             entries.insert(relative, QStringLiteral("file %1 mode %2")
-                                         .arg(QString::fromLatin1(readFile(entry.filePath())),
+                                         .arg(QString::fromLatin1(
+                                                  PackageSandbox::readFile(entry.filePath())),
                                               QString::number(int(entry.permissions()), 16)));
     }
     return entries;
